The pictures of `Tfm_DisposeWaitDlg` show it in one look: progress at 3 of 8, with the end button. Callers can also run this wait without the end button, and work that cannot report progress never sets any. A cashier can therefore meet this dialog in shapes that nobody can check in the pictures, and a badly spaced panel there would go unnoticed. Please have the picture test also write the dialog without the end button, without progress, and without both. Each look needs its own file, and the present picture should keep its name, `DisposeWaitDlg.png`.

The block for `Tfm_DisposeWaitDlg` makes one dialog, reports progress with `SetProgress(0, 8, 3)`, takes one picture and ends the wait. It passes `true` as the last argument of `ShowWait`, which is `showEndButton`. So both optional parts are in the picture, and `DisposeWaitDlg.png` is the fullest form the dialog can take. That form says little about how the panel looks once a part is gone.

The two parts are independent of each other. `showEndButton` is the caller's decision, because the user may end the wait only when the caller allows it, while progress comes from the work, and only when the work can report it. That gives four combinations, and all of them are legitimate for a caller. Removing a part probably changes the height of the panel and the space around the text, which is exactly the kind of fault one sees in a picture and not in an assertion.

I want a small table of looks, each with a file name and two flags, and a loop over it in place of the single block. Copying the block three more times would also work, but the polls and the long Chinese sentence would then exist four times and could drift apart. With the loop, the content text, the tick interval and the way the wait ends are shared, so two pictures differ in the optional parts, apart from the seconds the dialog may be counting.

Each look gets a fresh dialog, because `dlg` is declared inside the loop body. The program reuses one instance, and `ResetExtra` probably clears the progress between waits, but I do not want these pictures to depend on that. If one dialog served every look, progress left over from an earlier wait could appear in a picture that is meant to have none. A fresh dialog has had no `SetProgress` call, so its progress part should be hidden, which the new pictures will also let someone confirm by eye.

The delicate part is the flag `progressSet`. At present it starts as `false`, and the poll that takes the picture needs it to be `true`. If I merely skipped the `SetProgress` poll for a look without progress, the flag would stay `false`, `Finish` would not be called and `ShowWait` would go on waiting. Starting the flag at `!look.progress` solves this: it is `true` from the beginning when there is nothing to report, and `false` when the picture has to wait for the report.

There is a second consequence. Today the picture poll learns indirectly that the dialog is visible, because `progressSet` becomes `true` only after the first poll has seen `dlg.isVisible()`. Without the first poll that guarantee is gone, so the picture poll should test `dlg.isVisible()` itself before it asks `QTest::qWaitForWindowExposed`. For a look with progress the extra test changes nothing of substance, since the first poll has already seen the dialog visible.

Take the entry with both flags `true`. Under the present lines the flag starts as `false`, the first poll sets 3 of 8, and the second writes `DisposeWaitDlg.png`; under the new lines the same steps run and the same file name results. Now take the entry with both flags `false`. The present lines have no way to produce it, because the report and the `true` argument are fixed. Under the new lines the flag starts as `true`, no report is made, `ShowWait` receives `false`, and the picture goes to `DisposeWaitDlg-plain.png` once the window is exposed.

The result is for a person to look at, so I add no assertion about the layout; the useful property is that four distinct files come out, one per table entry. A missing end button does not endanger the end of the wait, because the poll calls `Finish(true, QString())` itself after the picture. The comment at the top of the file should mention the several looks, so that someone who opens the folder knows why this dialog has more than one file. The comment above the polls also has to change, since it speaks of both polls and one of them becomes conditional.

@@ -1,5 +1,7 @@
 // Pictures of the dialogs as a cashier sees them, written when
 // QUELLIX_SHOT_DIR names a folder (run under Xvfb to look at them).
+// Tfm_DisposeWaitDlg is written once for each mix of its two optional
+// parts, the progress and the end button.
 #include "remoteui/Tfm_DisposeWaitDlg.h"
 #include "remoteui/Tfm_RemoteCallWaitDlg.h"
 #include "remoteui/Tfm_RemoteCallWaitResult.h"
@@ -52,6 +54,23 @@
     poll->start();
 }
 
+// One look of Tfm_DisposeWaitDlg: its picture and the optional parts that it shows.
+struct DisposeLook
+{
+    const char *file;
+    bool progress;
+    bool endButton;
+};
+
+// The caller decides on the end button and the work on the progress, so a cashier can meet
+// every mix of the two.
+const DisposeLook disposeLooks[] = {
+    {"DisposeWaitDlg.png", true, true},
+    {"DisposeWaitDlg-no-end-button.png", true, false},
+    {"DisposeWaitDlg-no-progress.png", false, true},
+    {"DisposeWaitDlg-plain.png", false, false},
+};
+
 } // namespace
 
 TEST(DialogLook, Pictures)
@@ -59,21 +78,25 @@
     if (qEnvironmentVariableIsEmpty("QUELLIX_SHOT_DIR"))
         GTEST_SKIP() << "QUELLIX_SHOT_DIR not set";
     QString error;
-    {
+    for (const DisposeLook &look : disposeLooks) {
         Tfm_DisposeWaitDlg dlg;
         dlg.SetTickMSec(100);
-        bool progressSet = false;
-        // Both polls are set up before ShowWait(), since they do their work while it waits. The
-        // second needs `progressSet`, so the picture shows 3 of 8 and not an empty bar.
-        once(&dlg, [&] { return dlg.isVisible(); }, [&] {
-            dlg.SetProgress(0, 8, 3);
-            progressSet = true;
-        });
-        once(&dlg, [&] { return progressSet && QTest::qWaitForWindowExposed(&dlg, 0); }, [&] {
-            shoot(&dlg, QStringLiteral("DisposeWaitDlg.png"));
+        // A look without progress has no report to wait for.
+        bool progressSet = !look.progress;
+        // The polls are set up before ShowWait(), since they do their work while it waits. The
+        // picture needs `progressSet`, so a look with progress shows 3 of 8 and not an empty bar.
+        if (look.progress) {
+            once(&dlg, [&] { return dlg.isVisible(); }, [&] {
+                dlg.SetProgress(0, 8, 3);
+                progressSet = true;
+            });
+        }
+        once(&dlg, [&] { return progressSet && dlg.isVisible() && QTest::qWaitForWindowExposed(&dlg, 0); }, [&] {
+            shoot(&dlg, QString::fromLatin1(look.file));
             dlg.Finish(true, QString());
         });
-        dlg.ShowWait(QStringLiteral("正在上传本店今日的销售单据、会员卡消费记录及员工业绩，请稍候"), error, 0, 0, true);
+        dlg.ShowWait(QStringLiteral("正在上传本店今日的销售单据、会员卡消费记录及员工业绩，请稍候"), error, 0, 0,
+                     look.endButton);
     }
     {
         Tfm_RemoteCallWaitDlg dlg;
